The step method tests cannot tell when a fill writes outside the run it was given. The zero-count case passes empty vectors and then checks that they are still empty, which is true whatever the fill does. It also covers only method 0 for floats and method 1 for colours. We want the tests to fail when a fill changes entries directly beside its run, for floats and colours alike, and the zero-count case to cover the curve methods and the fallback ones. Colour runs using the mirrored sine method should also be checked at an odd and an even count.

The zero-count block says that nothing is written anywhere, but its checks cannot show that. It makes an empty `none` and an empty `noColors`, passes them to the fill functions, and expects `empty()` to hold afterwards. The fill functions take a `std::span`, and a span cannot change the size of the vector behind it. Both expectations therefore hold for any implementation that returns at all.

The same blind spot exists for runs that do have entries. The `floats` helper allocates exactly `n` values, fills them and returns them. If a fill wrote one entry too many, the write would land outside the vector's storage. That is undefined behaviour, and no expectation compares anything there, so it might crash or might pass unnoticed.

Take count 0 with method 0 from 1 to 2, and imagine a fill that stores its start value before it looks at the count. Today that store goes through the data pointer of an empty vector. If the process survives it, `none.empty()` is still true and the test passes. With spare entries holding -99 on both sides of the run, the same store turns the first entry after the run into 1, and the comparison with -99 fails.

Now take count 4 with method 1 from 3 to 8, where the expected run is 3, 8, 8, 3. This is where I would most expect an off-by-one, because the second half mirrors the first. A stray fifth value goes past the end of a four-entry vector today, and the four values that get compared can still be right. With two spare entries on each side, the storage has eight entries, the run takes indices 2 to 5, and the stray value lands on index 6, which is checked.

I put this into one template, `filledRun`, which builds the storage, hands the middle part to a callable, checks the margins and returns a copy of the run. `floats` keeps its signature and goes through it, so its existing callers gain the check without any change to what they expect. A new `colors` helper does the same for `Color`. I could repeat the margin code at the zero-count block alone, but that would leave the runs with entries as blind as they are now.

The margin is two entries wide on each side. That is enough for the mistakes a fill of this kind is likely to make, such as storing an end value when there are no entries or mirroring one place too far. A write further away still escapes, and I accept that, because this is a test of layout rules and not a memory checker. The margin checks use `EXPECT_EQ` and not `ASSERT_EQ`, since the helpers return a value and the fatal macros only work in functions that return void.

The filler values must not be ones that a correct fill produces. For floats I keep -99, which lies outside the ranges used with this helper. For colours I use `Color::orange()`, since none of the colour runs passes through it: red to blue never has a green component, and a run with a CMYK end is in another colour space. An entry inside a colour run that a fill skips therefore stays orange. In the three-entry RGB run its red component would then read 1 where 0.5 is expected, and in the CMYK run its colour space would be wrong.

The zero-count block then becomes a loop over methods 0 to 7 and the two values 42 and -1, which name no method. For each method it runs a float fill, an RGB colour fill and a colour fill with a CMYK end. The header promises that counts below 1 fill nothing, without excepting any method or colour space, so this asks only for what is documented. The `empty()` expectations stay, although the margin checks inside the helpers are the ones that do the work.

The two colour runs that the colour test already fills go through `colors` with the same ends, method and counts as before. The expectations on their entries are unchanged. What differs is that the entries start out as orange instead of the default colour, and that the margins are compared afterwards. Both vectors can be const, because the test only reads them.

I also add colour runs with the sine method, since in the present tests the only colour fill with method 1 has no entries at all. The header describes that method as running from start to end over the first half and then mirrored back, and it says that the ends are exact. Red to blue at count 3 should therefore give red, blue, red, and at count 4 red, blue, blue, red, the same layout that the float expectations already pin. An odd and an even count cover both shapes of the middle, and each run has its margins checked as well.

The helper needs `std::span`, which the step methods header already brings in, but I include `<span>` directly because the test now names the type itself. The comment at the top of the file gets a sentence about the spare entries, so that a reader who sees a margin failure knows what it means. The fill functions themselves need no change: the new expectations follow from their documented behaviour.

@@ -1,22 +1,46 @@
 // Step methods: the runs of values every stepped effect draws, for every
 // method, at the counts where the layout rules meet (0, 1, 2, odd and even),
-// in RGB and in CMYK.
+// in RGB and in CMYK. Each run is filled between spare entries, which must come
+// out as they went in.
 
 #include "effects/step_methods.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace moldra {
 namespace {
 
+// The n entries that fill writes, taken from the middle of a longer array. The
+// entries on both sides of the run must still be untouched afterwards.
+template <typename T, typename Fill>
+std::vector<T> filledRun(int n, const T& untouched, Fill fill)
+{
+    constexpr std::size_t margin = 2;
+    std::vector<T> all(std::size_t(n) + 2 * margin, untouched);
+    const std::span<T> run = std::span<T>(all).subspan(margin, std::size_t(n));
+    fill(run);
+    for (std::size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(all[i], untouched) << "spare entry " << i << " before the run";
+        EXPECT_EQ(all[margin + run.size() + i], untouched) << "spare entry " << i << " after the run";
+    }
+    return std::vector<T>(run.begin(), run.end());
+}
+
 std::vector<float> floats(int n, int method, float a = 0, float b = 1)
 {
-    std::vector<float> v(std::size_t(n), -99.0f);
-    fillFloatArrayNumStartEndMethod(v, a, b, method);
-    return v;
+    return filledRun<float>(n, -99.0f,
+        [&](std::span<float> run) { fillFloatArrayNumStartEndMethod(run, a, b, method); });
+}
+
+// Orange lies on none of the runs below, so an entry left out shows as well.
+std::vector<Color> colors(int n, int method, const Color& start, const Color& end)
+{
+    return filledRun<Color>(n, Color::orange(),
+        [&](std::span<Color> run) { fillColorsArrayNumStartEndMethod(run, start, end, method); });
 }
 
 TEST(StepMethods, EachMethodRunsFromStartToEndAlongItsCurve)
@@ -63,19 +87,20 @@
     EXPECT_EQ(floats(3, 1, 3, 8), std::vector<float>({ 3, 8, 3 }));
     EXPECT_EQ(floats(4, 1, 3, 8), std::vector<float>({ 3, 8, 8, 3 })) << "an even run holds the end twice";
 
-    // No entries: nothing is written anywhere (an empty run of copies).
-    std::vector<float> none;
-    fillFloatArrayNumStartEndMethod(none, 1, 2, 0);
-    std::vector<Color> noColors;
-    fillColorsArrayNumStartEndMethod(noColors, Color::red(), Color::blue(), 1);
-    EXPECT_TRUE(none.empty());
-    EXPECT_TRUE(noColors.empty());
+    // No entries (an empty run of copies): nothing is written where the run
+    // would be; the helpers check the entries beside it.
+    for (int method : { 0, 1, 2, 3, 4, 5, 6, 7, 42, -1 }) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(floats(0, method, 1, 2).empty());
+        EXPECT_TRUE(colors(0, method, Color::red(), Color::blue()).empty());
+        EXPECT_TRUE(colors(0, method, Color::red(), Color::deviceCMYK(1, 0, 0, 0)).empty());
+    }
 }
 
 TEST(StepMethods, ColoursStepInRgbWithAlphaOrInCmykWhenAnEndIsCmyk)
 {
-    std::vector<Color> rgb(3);
-    fillColorsArrayNumStartEndMethod(rgb, Color::calibratedRGB(1, 0, 0, 0.5f), Color::calibratedRGB(0, 0, 1, 1), 0);
+    const std::vector<Color> rgb
+        = colors(3, 0, Color::calibratedRGB(1, 0, 0, 0.5f), Color::calibratedRGB(0, 0, 1, 1));
     EXPECT_EQ(rgb[0], Color::calibratedRGB(1, 0, 0, 0.5f));
     EXPECT_EQ(rgb[2], Color::calibratedRGB(0, 0, 1, 1));
     EXPECT_EQ(rgb[1].colorSpace(), ColorSpace::CalibratedRGB);
@@ -85,9 +110,8 @@
 
     // A grey start and a CMYK end: every entry CMYK, the first the grey
     // converted.
-    std::vector<Color> cmyk(4);
     const Color end = Color::deviceCMYK(1, 0, 0, 0);
-    fillColorsArrayNumStartEndMethod(cmyk, Color::gray(), end, 0);
+    const std::vector<Color> cmyk = colors(4, 0, Color::gray(), end);
     for (const Color& c : cmyk)
         EXPECT_EQ(c.colorSpace(), ColorSpace::DeviceCMYK);
     EXPECT_EQ(cmyk[0], Color::deviceCMYK(0, 0, 0, 0.5f));
@@ -96,6 +120,12 @@
     EXPECT_NEAR(cmyk[1].blackComponent(), 1.0 / 3, 1e-6);
     EXPECT_TRUE(isCMYK(end));
     EXPECT_FALSE(isCMYK(Color::gray()));
+
+    // The sine method mirrors a colour run as it does a run of floats.
+    const Color red = Color::red();
+    const Color blue = Color::blue();
+    EXPECT_EQ(colors(3, 1, red, blue), std::vector<Color>({ red, blue, red }));
+    EXPECT_EQ(colors(4, 1, red, blue), std::vector<Color>({ red, blue, blue, red }));
 }
 
 } // namespace
